The tests for WaitForMultiple leave parts of its documented contract unchecked. They do not show that a wait for any object leaves the unreported ones alone, or that one Set lets a single thread through when several threads wait on the same objects. They also miss two competing cases: waits for all that overlap on the same objects, and a Waitable that is not one of the layer's own. Please cover these cases, and refuse bad arguments in both wait modes. A lost signal or a deadlock here would otherwise go unnoticed, because such faults seldom show up in ordinary use.

WaitForMultiple makes more promises than the present checks hold it to. The header says that a wait for any object returns the index of the first signalled one, that a wait for all takes the objects together and never one by one, and that an object without a wait core is accepted only when it is alone. The present checks look mainly at return codes, so an implementation could return the right code and still treat the remaining objects wrongly.

The wait for any object shows this best. The existing test sets a and c, calls with a limit of 0, expects WAIT_OBJECT_0 and ends there. Nothing afterwards asks what became of c. If the call reset or acquired every signalled object and reported only the lowest index, this final check would still pass. The caller would then lose a signal that it was never told about.

I pin this down with two auto-reset events that are both set and a free mutex, in the order a, b, m. The first call must give 0, leaving a reset and b still set. The second call must give 1. An implementation that took everything on the first call would find both events reset and give 2 on the second call, because the recursive mutex can be taken again by the same thread. The checks therefore separate the two behaviours by value.

The mutex earns its place in that array. After the first two calls m.Release() must return false, since the mutex was free both times but was not the reported object. Only then do two more calls return 2, and each takes one level of ownership. Two releases succeed and a third fails, which shows that a recursive acquisition through WaitForMultiple is counted like one through Wait.

The second gap is contention. An auto-reset event lets one waiter take it, and that has to hold when the waiters arrive through WaitForMultiple as well. I start four threads that wait for any of a and b, then set a in odd rounds and b in even rounds. After round 1 the counts must be 1 and 0, after round 2 they must be 1 and 1, and after round 4 they must be 2 and 2. A Set that released two threads, or reported the wrong index, would break these counts.

Timing must not decide that result. Each thread raises its counter before it sets anyPassed, so the main thread reads the new value once its own wait returns. If a thread starts late, the event simply stays set until some thread takes it. The pause of 20 ms after each round only gives a wrongly released second thread time to appear. I use EXPECT_EQ rather than ASSERT_EQ in the main loop, because an early return would destroy threads that are still joinable.

For the wait for all, the present checks around the successful case confirm that the events are reset and the mutex is held once the wait is over. What I also want is the view of a third party while the wait is still pending. If a is set and b is not, a must remain available to anyone else. So a helper thread waits for both, the main thread sets a and then takes it back with a.Wait(0), which must give WAIT_OBJECT_0.

The sequence then goes one step further. Setting b alone must not finish the wait, because a has gone again. An implementation that remembered having seen a would complete here with only one signal really available. The test expects the helper to be still waiting and b to be still set, then sets a once more and expects WAIT_OBJECT_0 with both events reset. If the helper reaches its wait late, every expected value stays the same.

Overlapping waits for all are where a deadlock would hide. Taking m1 and then blocking on m2 works until another thread asks for them in the opposite order. I run four threads, two with each order, for 1000 rounds each, and let each thread increment a plain long while it holds both mutexes. The total must be 4000. A limit of 10000 ms on each wait turns a deadlock into a failed check instead of a test run that hangs.

The wait that includes a mutex held by another thread is also worth one more check. After it has succeeded, the manual-reset event e must still be set, since such an event stays set until Reset. That belongs next to the existing check that the mutex was taken, because it shows that the wait treats each kind of object by its own rule.

A Waitable from outside the layer needs a small class in the test, since Mutex and Event both override GetWaitCore. I let it hold an auto-reset Event and forward Wait to it, while inheriting the GetWaitCore that returns nullptr. I prefer this to an object that always returns a fixed code, because forwarding gives real blocking and a real time-out. It also avoids any assumption about how WaitForMultiple calls Wait internally.

Such an object must be refused next to another one and accepted alone. In the refused case both objects are set, so WAIT_FAILED can come only from the missing wait core and not from a time-out. In the accepted case I try both wait modes: an unset object gives WAIT_TIMEOUT after 20 ms, and one that another thread sets during the wait gives WAIT_OBJECT_0 and is consumed.

The argument checks need the same symmetry. At present a count of 0 and an array with a null entry are each tried with waitAll false. The contract makes no distinction by mode for either of them, and the two modes probably take different paths once the arguments have been accepted. So I repeat both calls with waitAll true and again expect WAIT_FAILED. The existing rule for the same object twice stays as it is, since that is the one case where the mode matters.

I expect only what the header states or what follows directly from it. For instance, I do not check whether a refused call leaves an auto-reset event set, because the contract does not say so in words. The opening comment of the test should mention the competing threads and the foreign object, so that a reader knows why the helper class is there.

@@ -5,6 +5,9 @@
  * after join(), while counts read as threads run are atomic. Checks that expect a timeout use
  * short limits, and waits that expect a signal get 10000 ms or no explicit limit, so a slow
  * machine delays them instead of failing them.
+ *
+ * The wait for several objects is also tried with threads that compete for the same objects, and
+ * with a Waitable that is not one of the layer's own.
  */
 #include "platform/Sync.h"
 
@@ -15,6 +18,21 @@
 #include <vector>
 
 using namespace px;
+
+namespace {
+
+// A Waitable from outside the layer. It keeps the inherited GetWaitCore(), which returns nullptr,
+// and otherwise behaves like an auto-reset event.
+class ForeignWaitable : public Waitable {
+public:
+    std::uint32_t Wait(std::uint32_t timeoutMs = INFINITE) override { return ev_.Wait(timeoutMs); }
+    void Set() { ev_.Set(); }
+    bool IsSet() const { return ev_.IsSet(); }
+private:
+    Event ev_{false, false};
+};
+
+} // namespace
 
 TEST(Sync, MutexIsRecursiveAndOnlyTheOwnerReleasesIt)
 {
@@ -151,6 +169,56 @@
     EXPECT_EQ(WaitForMultiple(objects, 3, false, 0), WAIT_OBJECT_0) << "lowest index first";
 }
 
+TEST(Sync, WaitForAnyTakesOnlyTheObjectItReports)
+{
+    Event a(false, true), b(false, true);
+    Mutex m;
+    Waitable* objects[] = {&a, &b, &m};
+    EXPECT_EQ(WaitForMultiple(objects, 3, false, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet()) << "a signal that was not reported must not be lost";
+    EXPECT_EQ(WaitForMultiple(objects, 3, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_FALSE(m.Release()) << "the mutex was free both times but not reported";
+
+    // With both events reset the mutex is the one left, and each wait takes one more level of it.
+    EXPECT_EQ(WaitForMultiple(objects, 3, false, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultiple(objects, 3, false, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(m.Release());
+    EXPECT_TRUE(m.Release());
+    EXPECT_FALSE(m.Release());
+}
+
+TEST(Sync, WaitForAnyReleasesExactlyOneThreadPerSet)
+{
+    constexpr int kWaiters = 4;
+    Event a(false, false), b(false, false);
+    Waitable* objects[] = {&a, &b};
+    std::atomic<int> tookA{0}, tookB{0};
+    Event anyPassed(false, false);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            std::uint32_t got = WaitForMultiple(objects, 2, false, 10000);
+            if (got == WAIT_OBJECT_0)
+                ++tookA;
+            else if (got == WAIT_OBJECT_0 + 1)
+                ++tookB;
+            anyPassed.Set();
+        });
+    for (int round = 1; round <= kWaiters; ++round) {
+        // Odd rounds set a, even rounds set b.
+        (round % 2 ? a : b).Set();
+        EXPECT_EQ(anyPassed.Wait(10000), WAIT_OBJECT_0);
+        // Time for a second thread to show up if the same Set let it through.
+        Sleep(20);
+        EXPECT_EQ(tookA.load(), (round + 1) / 2);
+        EXPECT_EQ(tookB.load(), round / 2);
+    }
+    for (auto& t : waiters)
+        t.join();
+}
+
 TEST(Sync, WaitForAllTakesEverythingAtOnceOrNothing)
 {
     Event a(false, true), b(false, false);
@@ -175,6 +243,31 @@
     EXPECT_TRUE(m.Release()) << "the wait took the mutex";
 }
 
+TEST(Sync, WaitForAllLeavesObjectsToOthersWhilePending)
+{
+    Event a(false, false), b(false, false);
+    Waitable* objects[] = {&a, &b};
+    std::atomic<bool> done{false};
+    std::uint32_t result = 1;
+    std::thread waiter([&] {
+        result = WaitForMultiple(objects, 2, true, 10000);
+        done = true;
+    });
+    a.Set();
+    Sleep(10);
+    EXPECT_EQ(a.Wait(0), WAIT_OBJECT_0) << "the pending wait must not claim a";
+    // a is gone again, so b alone must not complete the wait.
+    b.Set();
+    Sleep(20);
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(b.IsSet());
+    a.Set();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+}
+
 TEST(Sync, WaitForAllWaitsForAMutexHeldElsewhere)
 {
     Mutex m;
@@ -195,6 +288,30 @@
     EXPECT_EQ(WaitForMultiple(objects, 2, true, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(m.Release());
     owner.join();
+    EXPECT_TRUE(e.IsSet()) << "a manual-reset event stays set after the wait";
+}
+
+TEST(Sync, WaitForAllInOppositeOrdersDoesNotDeadlock)
+{
+    Mutex m1, m2;
+    Waitable* forward[] = {&m1, &m2};
+    Waitable* backward[] = {&m2, &m1};
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            Waitable* const* objects = t % 2 ? backward : forward;
+            for (int i = 0; i < 1000; ++i) {
+                // The limit turns a deadlock into a failure instead of a hang.
+                ASSERT_EQ(WaitForMultiple(objects, 2, true, 10000), WAIT_OBJECT_0);
+                ++counter;
+                EXPECT_TRUE(m1.Release());
+                EXPECT_TRUE(m2.Release());
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 4000);
 }
 
 TEST(Sync, WaitForMultipleRejectsBadArguments)
@@ -202,12 +319,37 @@
     Event a(true, true);
     Waitable* twice[] = {&a, &a};
     EXPECT_EQ(WaitForMultiple(twice, 0, false, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultiple(twice, 0, true, 0), WAIT_FAILED);
     // The same object twice is refused when all are wanted but accepted when any one will do.
     EXPECT_EQ(WaitForMultiple(twice, 2, true, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultiple(twice, 2, false, 0), WAIT_OBJECT_0);
     Waitable* withNull[] = {&a, nullptr};
     // The null entry is refused even though the first object is set and could have ended the wait.
     EXPECT_EQ(WaitForMultiple(withNull, 2, false, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultiple(withNull, 2, true, 0), WAIT_FAILED);
+    // Both objects are set, so only the missing wait core can be the reason for the refusal.
+    ForeignWaitable foreign;
+    foreign.Set();
+    Waitable* mixed[] = {&a, &foreign};
+    EXPECT_EQ(WaitForMultiple(mixed, 2, false, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultiple(mixed, 2, true, 0), WAIT_FAILED);
+}
+
+TEST(Sync, WaitForMultipleAcceptsAForeignObjectOnItsOwn)
+{
+    ForeignWaitable foreign;
+    Waitable* objects[] = {&foreign};
+    for (bool waitAll : {false, true}) {
+        EXPECT_EQ(WaitForMultiple(objects, 1, waitAll, 20), WAIT_TIMEOUT) << "waitAll " << waitAll;
+        std::thread setter([&] {
+            Sleep(10);
+            foreign.Set();
+        });
+        EXPECT_EQ(WaitForMultiple(objects, 1, waitAll, 10000), WAIT_OBJECT_0)
+            << "waitAll " << waitAll;
+        setter.join();
+        EXPECT_FALSE(foreign.IsSet()) << "consumed by the wait";
+    }
 }
 
 TEST(Sync, TickCountAdvancesAcrossSleep)
